When kessra-mkdata fails, its error output gives only the target folder. It does not say whether the track layouts, the common files, the art, the sounds, the series, a track, a compression step or an archive went wrong. Each step that fails should be named on stderr, with the track, model or archive concerned, and the closing error line should point back to those messages. Exit codes and generated data must stay the same.

Every step in main reports success as a bool, and all of those bools are folded into the single variable ok. By the time ok is tested at the end, the information about which step returned false is gone. The closing message can therefore only say that the data tree could not be written into dir. An empty result from build_layouts even ends in the same sentence, although in that case the problem is not a failed write at all.

The cause is that the result is merged before anyone looks at it, so the natural place to report is the point where each bool comes back. I want a small helper that takes the result and a short description, prints a line to stderr when the result is false, and returns the result unchanged. That keeps the present control flow. The staging steps are written as a call followed by && ok, so they all run even after an earlier failure, and several of them can each report. The packing steps are written as ok && call, so they stop at the first failure, and only that one reports. Returning early from main at the first error would be simpler to read, but it would skip the remaining staging steps and the remove_tree call that clears the staging folder.

Suppose the folder is data and only write_sounds returns false. Today stderr gets one line from main: "kessra-mkdata: failed to write the data tree into 'data'". With the change, main first prints "kessra-mkdata: failed to write the engine sounds", and the closing line follows with "(see above)" at its end. If staging succeeds but the art archive cannot be packed, the first line is "kessra-mkdata: failed to pack 'data/art.saf'", and zzzz.saf is still not attempted. That order matters, because the build takes zzzz.saf as the sign of a complete tree.

I do not add strerror(errno) to these messages. The steps return a plain bool and probably do other work after the call that failed, so errno could easily describe something unrelated. A wrong reason is worse than none. For the gzip step, the message has to use the member name before ".gz" is appended, since that is the file being compressed. The three kinds of archive share the same path construction and message, so a local lambda that builds the path once keeps the reported path identical to the one passed to pack_archive.

A test should pin down that a successful run prints none of these messages and produces the same archives as before. It should also make one archive path unwritable, for example by placing a folder at art.saf, and check that stderr names that path and the exit status is still 1. Anything that compares the closing line in full would need to allow for the new ending; its existing wording remains as the beginning of the line.

@@ -27,6 +27,13 @@
                 f.begin, f.end - f.begin, f.face_height);
 }
 
+// Passes the result of one step on, naming the step on stderr when it failed. `what`
+// completes "failed to ...".
+bool step_ok(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "kessra-mkdata: failed to %s\n", what.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +53,45 @@
   out.stage = loose ? dir : dir + "/.mkdata-stage";
   if (!loose) remove_tree(out.stage);
   const std::vector<TrackLayout> layouts = build_layouts();
-  bool ok = !layouts.empty();
-  ok = write_common(out) && ok;
+  bool ok = step_ok(!layouts.empty(), "lay out any track");
+  ok = step_ok(write_common(out), "write the common files") && ok;
   // Everything staged so far is common; what write_art, write_sounds and write_series add
   // (folders such as "colors/" included) is the art. Racing reads none of it, so changing
   // it never makes the racing lines learn again.
   const std::vector<std::string> common = list_staged(out, "");
-  ok = write_art(out) && ok;
-  ok = write_sounds(out) && ok;
-  ok = write_series(out) && ok;
+  ok = step_ok(write_art(out), "write the art") && ok;
+  ok = step_ok(write_sounds(out), "write the engine sounds") && ok;
+  ok = step_ok(write_series(out), "write the points series") && ok;
   std::vector<std::string> art;
   for (const std::string& name : list_staged(out, ""))
     if (std::find(common.begin(), common.end(), name) == common.end()) art.push_back(name);
   for (const TrackLayout& t : layouts) {
     if (verbose) report(t);
-    ok = write_track(out, t) && ok;
+    ok = step_ok(write_track(out, t), "write the track '" + t.dir + "'") && ok;
   }
   if (ok && !loose) {
+    const auto pack = [&](const std::vector<std::string>& members, const std::string& file) {
+      const std::string path = dir + "/" + file;
+      return step_ok(pack_archive(out, members, path), "pack '" + path + "'");
+    };
     for (const TrackLayout& t : layouts)
-      ok = ok && pack_archive(out, list_staged(out, t.dir), dir + "/" + t.dir + ".saf");
+      ok = ok && pack(list_staged(out, t.dir), t.dir + ".saf");
     // Models are text; gzipped they take a quarter of the room.
     for (std::string& name : art) {
       if (name.size() > 3 && name.compare(name.size() - 3, 3, ".jm") == 0 && ok) {
-        ok = gzip_staged(out, name);
+        ok = step_ok(gzip_staged(out, name), "gzip '" + name + "'");
         name += ".gz";
       }
     }
-    ok = ok && pack_archive(out, art, dir + "/art.saf");
+    ok = ok && pack(art, "art.saf");
     // Last, because the build takes zzzz.saf as the sign that the tree is complete.
-    ok = ok && pack_archive(out, common, dir + "/zzzz.saf");
+    ok = ok && pack(common, "zzzz.saf");
   }
   if (!loose) remove_tree(out.stage);
   if (!ok) {
-    std::fprintf(stderr, "kessra-mkdata: failed to write the data tree into '%s'\n", dir.c_str());
+    std::fprintf(stderr,
+                 "kessra-mkdata: failed to write the data tree into '%s' (see above)\n",
+                 dir.c_str());
     return 1;
   }
   return 0;
